The query script tests give every error in a run the same answer, and each script they run has only one failing statement. So nothing checks a run whose handler retries without success and then continues or aborts, or one that continues past one error and aborts at the next. Continuing inside a transaction that the script started, and an abort after an earlier transaction was committed, are also unchecked. Please cover these cases, plus a failure without a handler inside the caller's transaction. Also check how often the error event fires, since a wrong count can hide behind correct rows.

The handlers in these tests are lambdas that assign one constant to `Action`. The one in the "continue" block counts its calls in a local `Errors` and always says `aaContinue`. The two in the abort test say `aaAbort` and count nothing. This is enough for scripts with a single failing statement, but it cannot express a handler that changes its mind during one run, which is the normal reason to have an event with three answers.

The abort test shows the gap. Its script starts a transaction, inserts 2, fails on `nowhere`, and has an insert of 4 and a COMMIT behind that. With `aaAbort` at the first error, the run never gets past the failing insert. The test therefore pins the roll-back of one insert, but says nothing about a run that carries on inside its own transaction. If continuing quietly rolled the transaction back, this test would still pass.

The second weakness is the missing count. `EXPECT_THROW(Query->ExecSQL(), EAbort)` holds whether the event fired once or several times before the abort took effect. The table contents do not reveal it either, because a statement that names a missing table leaves no row however often it is tried. Only the handler can tell, so the count belongs there.

I could write a lambda with a counter and a conditional in each new test. That repeats the same few lines with small variations, and the sequence of answers, which is the point of each case, ends up buried in control flow. I prefer a fixture method, `AnswerErrors`, that takes the query and a list of `TAbortAction` values. The test then reads as the scenario itself: retry, retry, continue.

The list needs a rule for the event that comes after its last entry. Repeating the last answer is tempting, but a list that ends in `aaRetry` would then loop for ever on a table that never appears. I make that event a test failure through `ADD_FAILURE` and answer it with `aaAbort`, so the run ends and the message names the unexpected error. This also makes an engine that raises the event too often fail visibly.

The handler is also a good place to look at the exception itself. When the run is aborted, the caller gets `EAbort` in place of the engine's error, so the handler is where the real failure can still be seen. Without a handler the same kind of script raises `EVORLEXEngineError`, and the event passes a `const std::exception&`, so a `dynamic_cast` to that class is a fair check. I leave code and message text alone, because I have no stated value for the missing-table error.

`ErrorEvents` is an `int` on the fixture, which `AnswerErrors` resets to zero. Being an `int`, it compares with plain literals without a signed/unsigned mismatch, and the one place that indexes the vector casts it to `std::size_t`. The lambda captures `this`, which is safe because the queries are locals of the test body and are gone before the fixture object is.

Row counts are too weak for several of the new cases. After a script that inserts 2 and 4 around an error, three rows in `a` could also mean that 2 went in twice and 4 not at all. I therefore add `ValuesOfA`, which reads `x` in order. It goes through `RowsOf`, so it uses a query of its own, just as `CountOf` does.

The first new test runs outside any transaction. With retry, retry, continue, the statement on `missing` fails once at first and once per retry, so I expect three events, and `a` must hold 1, 2 and 4, with 2 present once. With retry and then abort, I expect `EAbort`, two events, and `b` growing from two rows to three, because no transaction is open to take the earlier insert back. `DBFlags` must be 0 again, as the existing abort test already demands.

Its third block shows the difference most directly. The script inserts 5, fails on `missing`, inserts 7, fails on `nowhere`, and would insert 9. By then `a` holds 1, 2 and 4. A handler like the present abort lambda stops at the first failure and leaves 1, 2, 4 and 5. With the answers continue and abort, the run passes the first failure and stops at the second, which gives 1, 2, 4, 5 and 7 after two events.

The transaction case uses one script with two failing inserts between START TRANSACTION and COMMIT. With continue and then abort, `a` must be back to the single 1, which shows that the insert of 4 still belonged to the transaction after the first error was passed over. With continue twice, the COMMIT is reached and `a` holds 1, 2 and 4. I run the aborted variant first, so its expected content is simply the starting row.

An abort must not reach back further than the open transaction. The next case commits an insert of 2, starts a second transaction, inserts 4 and then fails. The header of `TVORLEXQuery` says that a transaction which the script itself started is rolled back when the run fails or is aborted, and a committed one is no longer there to roll back. So `a` must hold 1 and 2.

The existing test covers the caller's own transaction with an aborting handler and a commit. The counterpart is a run without a handler, where the engine's error propagates, followed by the caller's `Rollback`. `GetInTransaction` must still be true after the failure and false after the roll-back, and `a` must hold only 1. If the run had ended the transaction itself, the first of these checks would catch it.

In each of these scripts the first statement succeeds. Whether a failure of the very first statement reaches the event by the same route probably depends on when the query prepares it, and I do not want to pin that here without checking it. The handler in the "continue" block and the two aborting ones move to `AnswerErrors`, which keeps their checks and gives both aborts an event count of 1. A handler that does more than answer, such as one that repairs the cause, should keep its own lambda.

@@ -1,9 +1,15 @@
 // Scripts run by the query component: several results, the error event's
-// continue, retry and abort with the roll-back of the run's own
-// transaction, parse errors placed in the whole script, and the database's
-// one-call Execute.
+// continue, retry and abort, alone and in turn, with the roll-back of the
+// run's own transaction, parse errors placed in the whole script, and the
+// database's one-call Execute.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/errors/engine_error.h"
 #include "platform/data/data_errors.h"
@@ -33,6 +39,28 @@
   static int CountOf(const std::string& Table) {
     return static_cast<int>(RowsOf("SELECT * FROM " + Table).size());
   }
+  // The values of table a in order, which tell which inserts of a script remained.
+  static std::vector<std::string> ValuesOfA() { return RowsOf("SELECT x FROM a ORDER BY x"); }
+  // Makes Query answer its error events with Answers, one for each event in order, and counts the
+  // events from zero in ErrorEvents. An event beyond the last answer fails the test and aborts the
+  // run, so that a retry cannot go on for ever.
+  void AnswerErrors(TVORLEXQuery& Query, std::vector<TAbortAction> Answers) {
+    ErrorEvents = 0;
+    Query.OnQueryError = [this, Answers = std::move(Answers)](
+                             TObject*, const std::exception& E, TAbortAction& Action) {
+      // An abort hides the engine's error from the caller of the run, so its class is checked here.
+      EXPECT_NE(dynamic_cast<const EVORLEXEngineError*>(&E), nullptr) << E.what();
+      const auto Turn = static_cast<std::size_t>(ErrorEvents++);
+      if (Turn >= Answers.size()) {
+        ADD_FAILURE() << "no answer is left for: " << E.what();
+        Action = aaAbort;
+        return;
+      }
+      Action = Answers[Turn];
+    };
+  }
+
+  int ErrorEvents = 0;
 };
 
 TEST_F(QueryScriptTest, TwoSelectsOpenOnTheLastAndCountBoth) {
@@ -54,13 +82,9 @@
   {
     SCOPED_TRACE("continue");
     auto Query = MakeQuery(Script);
-    int Errors = 0;
-    Query->OnQueryError = [&](TObject*, const std::exception&, TAbortAction& Action) {
-      ++Errors;
-      Action = aaContinue;
-    };
+    AnswerErrors(*Query, {aaContinue});
     Query->ExecSQL();
-    EXPECT_EQ(Errors, 1);
+    EXPECT_EQ(ErrorEvents, 1);
     // The statements on both sides of the failing one took effect: a grows from 1 row to 2 and b
     // from 2 to 3.
     EXPECT_EQ(CountOf("a"), 2);
@@ -86,6 +110,48 @@
   }
 }
 
+TEST_F(QueryScriptTest, EachErrorOfARunTakesItsOwnAnswer) {
+  {
+    SCOPED_TRACE("retry twice, then continue");
+    auto Query = MakeQuery(
+        "INSERT INTO a VALUES (2);\n"
+        "INSERT INTO missing VALUES (3);\n"
+        "INSERT INTO a VALUES (4)");
+    AnswerErrors(*Query, {aaRetry, aaRetry, aaContinue});
+    Query->ExecSQL();
+    // Nothing creates the table, so the statement fails at first and again at each retry.
+    EXPECT_EQ(ErrorEvents, 3);
+    // A retry repeats the failing statement alone: the 2 inserted before it is there once.
+    EXPECT_EQ(ValuesOfA(), (std::vector<std::string>{"1", "2", "4"}));
+  }
+  {
+    SCOPED_TRACE("retry, then abort");
+    auto Query = MakeQuery(
+        "INSERT INTO b VALUES (30);\n"
+        "INSERT INTO missing VALUES (3);\n"
+        "INSERT INTO b VALUES (40)");
+    AnswerErrors(*Query, {aaRetry, aaAbort});
+    EXPECT_THROW(Query->ExecSQL(), EAbort);
+    EXPECT_EQ(ErrorEvents, 2);
+    // No transaction is open, so the row inserted before the error stays: b grows from 2 to 3.
+    EXPECT_EQ(CountOf("b"), 3);
+    EXPECT_EQ(Query->DBFlags(), 0);
+  }
+  {
+    SCOPED_TRACE("continue after one error, abort at the next");
+    auto Query = MakeQuery(
+        "INSERT INTO a VALUES (5);\n"
+        "INSERT INTO missing VALUES (6);\n"
+        "INSERT INTO a VALUES (7);\n"
+        "INSERT INTO nowhere VALUES (8);\n"
+        "INSERT INTO a VALUES (9)");
+    AnswerErrors(*Query, {aaContinue, aaAbort});
+    EXPECT_THROW(Query->ExecSQL(), EAbort);
+    EXPECT_EQ(ErrorEvents, 2);
+    EXPECT_EQ(ValuesOfA(), (std::vector<std::string>{"1", "2", "4", "5", "7"}));
+  }
+}
+
 TEST_F(QueryScriptTest, AbortRollsBackOnlyTheTransactionTheRunStarted) {
   const std::string Script =
       "START TRANSACTION;\n"
@@ -94,12 +160,11 @@
       "INSERT INTO a VALUES (4);\n"
       "COMMIT";
   auto Query = MakeQuery(Script);
-  Query->OnQueryError = [](TObject*, const std::exception&, TAbortAction& Action) {
-    Action = aaAbort;
-  };
+  AnswerErrors(*Query, {aaAbort});
   // The abort surfaces as EAbort in place of the engine's error. The insert of 2 is rolled back
   // and that of 4 is not reached, so a keeps its single row.
   EXPECT_THROW(Query->ExecSQL(), EAbort);
+  EXPECT_EQ(ErrorEvents, 1);
   EXPECT_FALSE(Database->GetInTransaction());
   EXPECT_EQ(CountOf("a"), 1);
   EXPECT_EQ(Query->DBFlags(), 0);
@@ -116,13 +181,67 @@
   // This script starts no transaction of its own, so aborting it leaves the caller's open. The
   // insert of 5 is still pending and the commit keeps it, giving a its second row.
   auto Inside = MakeQuery("INSERT INTO a VALUES (5);\nINSERT INTO nowhere VALUES (6)");
-  Inside->OnQueryError = [](TObject*, const std::exception&, TAbortAction& Action) {
-    Action = aaAbort;
-  };
+  AnswerErrors(*Inside, {aaAbort});
   EXPECT_THROW(Inside->ExecSQL(), EAbort);
+  EXPECT_EQ(ErrorEvents, 1);
   EXPECT_TRUE(Database->GetInTransaction());
   Database->Commit();
   EXPECT_EQ(CountOf("a"), 2);
+}
+
+TEST_F(QueryScriptTest, ContinuingKeepsTheTransactionOfTheRun) {
+  const std::string Script =
+      "START TRANSACTION;\n"
+      "INSERT INTO a VALUES (2);\n"
+      "INSERT INTO nowhere VALUES (3);\n"
+      "INSERT INTO a VALUES (4);\n"
+      "INSERT INTO nowhere VALUES (5);\n"
+      "COMMIT";
+  auto Stopped = MakeQuery(Script);
+  AnswerErrors(*Stopped, {aaContinue, aaAbort});
+  // The insert of 4 comes after the first error but still belongs to the run's transaction, so the
+  // abort at the second error takes it back together with the 2.
+  EXPECT_THROW(Stopped->ExecSQL(), EAbort);
+  EXPECT_EQ(ErrorEvents, 2);
+  EXPECT_FALSE(Database->GetInTransaction());
+  EXPECT_EQ(ValuesOfA(), (std::vector<std::string>{"1"}));
+
+  // Continued past both errors, the run reaches its COMMIT and keeps both inserts.
+  auto Finished = MakeQuery(Script);
+  AnswerErrors(*Finished, {aaContinue, aaContinue});
+  Finished->ExecSQL();
+  EXPECT_EQ(ErrorEvents, 2);
+  EXPECT_FALSE(Database->GetInTransaction());
+  EXPECT_EQ(ValuesOfA(), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(QueryScriptTest, AbortKeepsWhatTheRunCommittedBefore) {
+  auto Query = MakeQuery(
+      "START TRANSACTION;\n"
+      "INSERT INTO a VALUES (2);\n"
+      "COMMIT;\n"
+      "START TRANSACTION;\n"
+      "INSERT INTO a VALUES (4);\n"
+      "INSERT INTO nowhere VALUES (5);\n"
+      "COMMIT");
+  AnswerErrors(*Query, {aaAbort});
+  EXPECT_THROW(Query->ExecSQL(), EAbort);
+  EXPECT_EQ(ErrorEvents, 1);
+  EXPECT_FALSE(Database->GetInTransaction());
+  // Only the second transaction was open at the error; the 2 of the first one stays.
+  EXPECT_EQ(ValuesOfA(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(QueryScriptTest, FailureWithoutAHandlerLeavesTheCallersTransactionOpen) {
+  Database->Open();
+  Database->StartTransaction();
+  auto Query = MakeQuery("INSERT INTO a VALUES (5);\nINSERT INTO nowhere VALUES (6)");
+  EXPECT_THROW(Query->ExecSQL(), EVORLEXEngineError);
+  EXPECT_TRUE(Database->GetInTransaction());
+  // The insert of 5 is pending in the caller's transaction and goes with the caller's roll-back.
+  Database->Rollback();
+  EXPECT_FALSE(Database->GetInTransaction());
+  EXPECT_EQ(ValuesOfA(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(QueryScriptTest, ParseErrorOfALaterStatementIsPlacedInTheWholeScript) {
